Banded drawing sets up its working memory again for every strip of picture rows. Each lane allocates a fresh band bitmap and builds a fresh `AreaAverageReducer`, uses them for a band or so, and throws both away. A tall export repeats that cost from top to bottom. Pictures that need no reduction also go through a bitmap that is only copied onward.

`BandedRows` should pay for this setup once per lane, may hold that memory between strips, and should free it once the last strip is drawn. Unreduced rows should need no intermediate bitmap. The resulting pixels must stay the same.

`BandPlan::draw` is where bands become picture rows. Its `work` lambda runs once per lane, and the first thing it does is create a `QImage` of `ww` by `bandRows` pixels and an `AreaAverageReducer` for the full work and picture sizes. Both are locals of the lambda, so they disappear when that lane runs out of bands. Within one call this is sensible, because a lane reuses them for each band it picks up.

The trouble is how `BandedRows::row` uses `draw`. It calls it from inside a loop, once for each strip of picture rows, so the lifetime of those locals is one strip. The strip's byte vector lives in `State` and is resized in place, but the more expensive per-lane objects are rebuilt each time. As a strip is meant to give each lane about one band, the reuse inside the lambda hardly helps there.

A count makes this concrete. Suppose an export takes twelve strips, and each reaches `draw` with four lanes and four bands, with all helper threads starting. The present lambda then creates 48 band bitmaps and 48 reducers. If the objects outlive the call, the same export creates four of each, all during the first strip. With one lane the figures are twelve against one.

There is a second waste in the same lambda. When `copy` is set, the work size equals the picture size, and the drawn rows go to the output with `std::memcpy`, unaltered. The lane still needs a full band bitmap for that, and it also builds a reducer it never calls. The `smooth` path does not call the reducer either, because it scales with Qt.

I want the per-lane objects to belong to whoever owns the sequence of runs. A small struct, `LaneBuffers`, holds the band bitmap and a `std::unique_ptr` to the reducer, and `draw` takes a vector of them by reference. `BandedRows::State` keeps such a vector across strips, while `drawSupersampledInBands` passes a local one, since it makes a single run and has nothing to carry over. The plan itself stays const and free of drawing state, which is worth preserving because several lanes read it at once.

The obvious alternative is to keep the helper threads alive between strips, so that their locals survive by themselves. That would also save the thread starts, but it needs a wait and wake protocol, a shutdown path in the destructor, and a way to carry exceptions across runs. The header promises that an exception from `paint` arrives after every thread has stopped, and joining at the end of each run gives that for free. Keeping the data and not the threads gets the allocation saving with far less that can go wrong.

Thread safety rests on one ordering rule. The vector must have its final size before any helper starts, because a resize moves the entries. So `draw` grows it right after clamping `lanes`, and each lane then touches only the entry at its own index. It never shrinks the vector, so a short last run with fewer bands than lanes simply leaves some entries unused.

Filling an entry is lazy and happens in a `prepare` member called on the lane's own thread. It creates the bitmap if the entry has none, reports failure if that allocation yields a null image, and creates the reducer only when the run reduces by area average. The two are checked separately, so an entry with a bitmap but no reducer is completed correctly. If a thread cannot be started in one strip but can in the next, the late lane just fills its entry then.

Reuse must not leak pixels from one band into the next. The present code already fills the bitmap with `background` before each band, and `paintBand` keeps that as its first step. The reducer is documented as being fed bands from top to bottom. Inside a run each lane takes increasing indices from `next`, and a later strip lies below an earlier one, so a kept reducer still sees its bands in that order.

For `copy` I wrap the destination rows in a `QImage` and paint into them directly. Take `tw` = 3, `outStride` = 12, `outTop` = 5 and a band with `m0` = 5 and `m1` = 7. Today two rows of 12 bytes are drawn into the band bitmap and then copied to `out`. With the wrapper, a 3 by 2 image starts at `out` itself, and the same fill, translation and paint call write those 24 bytes in place. The format is `Format_RGB32` in both cases, so the fourth byte comes out as it does now.

One detail does differ for the painter in that mode: its device is exactly as tall as the band, where the bitmap has `bandRows` rows and may be taller for the last band. The header says that `paint` always draws the whole work bitmap and the band clips it, so a conforming painter does not depend on the device height. Wrapping the shared picture's memory is also safe across threads, because each lane makes its own `QImage` over rows no other lane writes, and none calls into the picture object.

Holding the bitmaps between calls to `row` means that memory stays occupied while the caller consumes a strip. That fits the header, which describes the footprint as one strip of picture rows plus a band a lane. Once the last strip is drawn, however, only its rows are still needed, so `row` clears the vector when `nextBand` reaches the end of the plan. It does the same when `draw` returns false, since no further rows will be drawn after `failed` is set.

Error behaviour otherwise stays where it is. A null bitmap still sets `failed` and makes `draw` return false, and whatever `paint` throws is still caught in the lambda. An exception in the middle of a band leaves a half-painted bitmap in the entry, which does no harm, because the fill comes before any later use. `paintBand` also ends the `QPainter` before returning, so the reduction reads a finished bitmap as it does today.

Tests should pin down the pixels across many strips. A `BandedRows` with a small `bandPixels`, read row by row and compared with `drawSupersampledInBands` for the same input, covers the kept reducers; it should run with one lane and with several, and with a ratio that is not whole. A second case with equal work and picture sizes should compare the rows with a plain drawing on a single `QImage`, using a background that would expose a missed fill. The drawing should differ from band to band, so that stale content from an earlier strip cannot pass unnoticed.

@@ -23,6 +23,13 @@
 constexpr qint64 kThreadedPixels = qint64(1) << 21;
 
 constexpr int kMaxLanes = 4;
+
+// What a lane draws and reduces with: made when the lane first needs it and
+// kept for later runs of bands, so that only the first run pays for it.
+struct LaneBuffers {
+    QImage band;
+    std::unique_ptr<AreaAverageReducer> reducer; // only where AreaAverage reduces
+};
 
 struct Band {
     int m0 = 0; // picture rows m0 … m1 - 1
@@ -64,15 +71,44 @@
         }
     }
 
+    // Gives a lane the bitmap and the reducer this plan needs, unless it has
+    // them from an earlier run. False when memory ran out.
+    bool prepare(LaneBuffers& own) const
+    {
+        if (copy)
+            return true; // drawn straight into the picture rows
+        if (own.band.isNull())
+            own.band = QImage(ww, bandRows, QImage::Format_RGB32);
+        if (own.band.isNull())
+            return false;
+        if (!smooth && !own.reducer)
+            own.reducer = std::make_unique<AreaAverageReducer>(ww, wh, tw, th);
+        return true;
+    }
+
+    // Draws band b so that its first work row is the first row of target.
+    static void paintBand(QImage& target, const Band& b, const QColor& background, const BandPainter& paint,
+                          int lane)
+    {
+        target.fill(background);
+        QPainter painter(&target);
+        painter.translate(0, -b.top);
+        paint(painter, lane);
+    }
+
     // Bands first … last - 1 into picture rows: picture row m starts at
-    // out + (m - outTop) · outStride. False when memory ran out; an exception
-    // of `paint` is rethrown after every thread stopped.
+    // out + (m - outTop) · outStride. `buffers` holds one entry a lane and may
+    // be handed to the next run of the same plan. False when memory ran out;
+    // an exception of `paint` is rethrown after every thread stopped.
     bool draw(size_t first, size_t last, const QColor& background, int lanes, const BandPainter& paint,
-              std::uint8_t* out, qsizetype outStride, int outTop) const
+              std::vector<LaneBuffers>& buffers, std::uint8_t* out, qsizetype outStride, int outTop) const
     {
         if (first >= last)
             return true;
         lanes = std::clamp(lanes, 1, static_cast<int>(std::min<size_t>(last - first, kMaxLanes)));
+        // Grown before any thread starts: from here on a lane touches its own entry only.
+        if (buffers.size() < size_t(lanes))
+            buffers.resize(size_t(lanes));
         std::atomic<size_t> next{first};
         std::atomic<bool> failed{false};
         std::exception_ptr error;
@@ -80,25 +116,27 @@
 
         auto work = [&](int lane) {
             try {
-                QImage band(ww, bandRows, QImage::Format_RGB32);
-                if (band.isNull()) {
+                LaneBuffers& own = buffers[size_t(lane)];
+                if (!prepare(own)) {
                     failed = true;
                     return;
                 }
-                AreaAverageReducer reducer(ww, wh, tw, th);
                 for (size_t i = next++; i < last && !failed; i = next++) {
                     const Band& b = bands[i];
-                    band.fill(background);
-                    {
-                        QPainter painter(&band);
-                        painter.translate(0, -b.top);
-                        paint(painter, lane);
-                    }
                     std::uint8_t* rows = out + qsizetype(b.m0 - outTop) * outStride;
                     if (copy) {
-                        for (int r = 0; r < b.m1 - b.m0; ++r)
-                            std::memcpy(rows + qsizetype(r) * outStride, band.constScanLine(r), size_t(tw) * 4);
-                    } else if (smooth) {
+                        // Nothing to reduce: a QImage of this lane's own over the picture rows.
+                        QImage target(rows, tw, b.m1 - b.m0, outStride, QImage::Format_RGB32);
+                        if (target.isNull()) {
+                            failed = true;
+                            return;
+                        }
+                        paintBand(target, b, background, paint, lane);
+                        continue;
+                    }
+                    QImage& band = own.band;
+                    paintBand(band, b, background, paint, lane);
+                    if (smooth) {
                         const int n = b.m1 - b.m0;
                         const QImage part = band.copy(0, 0, ww, n * f)
                                                 .scaled(tw, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -110,7 +148,7 @@
                         for (int r = 0; r < n; ++r)
                             std::memcpy(rows + qsizetype(r) * outStride, part.constScanLine(r), size_t(tw) * 4);
                     } else {
-                        reducer.reduceRows(band, b.top, b.m0, b.m1, out, outStride, outTop);
+                        own.reducer->reduceRows(band, b.top, b.m0, b.m1, out, outStride, outTop);
                     }
                 }
             } catch (...) {
@@ -169,7 +207,9 @@
         return {};
     // Raw rows, taken before any thread starts: the threads write disjoint
     // rows and never call into the shared QImage.
-    if (!plan.draw(0, plan.bands.size(), background, lanes, paint, picture.bits(), picture.bytesPerLine(), 0))
+    std::vector<LaneBuffers> buffers;
+    if (!plan.draw(0, plan.bands.size(), background, lanes, paint, buffers, picture.bits(),
+                   picture.bytesPerLine(), 0))
         return {};
     return picture;
 }
@@ -184,6 +224,7 @@
     QColor background;
     int lanes;
     BandPainter paint;
+    std::vector<LaneBuffers> buffers; // kept from strip to strip
     std::vector<std::uint8_t> strip; // picture rows stripTop … stripEnd - 1
     size_t nextBand = 0;
     int stripTop = 0;
@@ -226,10 +267,14 @@
         s.stripTop = top;
         s.stripEnd = end;
         s.nextBand = last;
-        if (!plan.draw(first, last, s.background, s.lanes, s.paint, s.strip.data(), stride, top)) {
+        if (!plan.draw(first, last, s.background, s.lanes, s.paint, s.buffers, s.strip.data(), stride, top)) {
             s.failed = true;
+            s.buffers.clear();
             return nullptr;
         }
+        // After the last strip only its rows are still needed.
+        if (s.nextBand >= plan.bands.size())
+            s.buffers.clear();
     }
     return s.strip.data() + qsizetype(y - s.stripTop) * stride;
 }
